The converter tests barely look at what a finished bank contains. In the test that fills several banks, only the first name of each bank is compared with the dump it came from. The value helper reads just the converter's newest record, so a sound that reaches a bank under another sound's name could go unnoticed. Bank file names are also only exercised with one fixed base name. The tests should confirm that converted sounds arrive in order with their own values, that the file names follow the given name, and that the assembled bank image matches the bank handed out.

The fixture has two helpers that decide what a test can see. `load()` passes the literal "Dumps" to `LoadZQImage`, so every image a test loads through it gets the same base for its bank file names. `step(int row)` reads `zqcnv::tsnd[zqcnv::lzQSound - 1]`, which is the converter's own working record for the newest sound. Neither helper looks at a record that was handed out through the sink, although the fixture collects such records in `banks`.

The test over several banks has a similar blind spot. For each bank it compares `names[0]` with the expected padded text, counts the "unused" places and checks that the first place after the converted sounds is filler. Take the second bank, which starts at "Sound 100". If places 1 and 2 held "Sound 102" and "Sound 101", the filler count would still be 28, `names[0]` would still be right and place 100 would still be "unused". The present lines accept that bank, and a comparison of each converted place rejects it at place 1.

The records matter more than the names, because a bank with perfect names and shifted records is wrong in a way that a user only hears. Suppose sounds 0 and 1 carry 1 and 2 in row 5 and the sink receives their records exchanged. The name comparison notices nothing, since the names are untouched. Reading row 5 from the collected records gives 2 where 1 is expected in place 0, so the fault appears with the number of the sound beside it.

I therefore want `step` to work on any record. An overload that takes a `TSND` and a row does the scaling by 128, and the existing form calls it with the newest record. Existing calls such as `step(5)` keep their meaning, and there is only one place that knows how a stored value becomes a step value. The alternative of writing `records[i].values[row] * 128.0f` in each test would repeat that knowledge and make the expectations harder to read.

For the file names, `load()` gets a second parameter whose default is "Dumps". The calls that pass only an image behave as they do today, and a test that cares about the base name can supply one. Calling `LoadZQImage` directly from the new test would also work, but it would bypass the helper for the sake of one argument. I choose a base name without a dot or a folder, because the header only promises that the given name leads the bank file name, and I do not want to rest a check on how extensions or paths are treated.

The new test needs dumps that differ in more than their names, so it builds its own track instead of using `dumpFile`, which varies only the name. Each dump sets byte 6 + 5, the plain copy for row 5, to `1 + n % 70`. The values run from 1 to 70, so they fit a MIDI data byte, and they are never 0, which is what an unset byte in a built dump holds. Dividing such a small whole number by 128 and multiplying it back is exact in a float, so the comparison has no rounding to worry about.

The modulus is deliberate. With 100 converted sounds to a bank, a modulus of 50 would give sound 0 and sound 100 the same value, and a second bank that repeated the first one's records would pass. With 70, sound 0 carries 1 and sound 100 carries 31, so the same place in the two banks differs. Neighbours differ too, including at the wrap, where sound 69 carries 70 and sound 70 carries 1. Sounds that are exactly 70 apart do share a value, but their names still differ, and a displacement of just that distance is not a likely mistake.

I use 120 sounds because that crosses the bank boundary once and leaves a second bank with 20 converted places. That is enough to see that place 0 of bank B holds sound 100 with its value 31. The same test passes "Night Pads" as the base and expects "Night Pads converted Bank A.fxb" and "Night Pads converted Bank B.fxb", with `pZqAPath` still naming the first of them.

`assembleBankImage()` is documented as the records followed by the names, each ending in a zero. A check of its length alone cannot tell whether the records are in the right order. I build the expected bytes from the collected bank and compare them with the image after the conversion, when the second bank is the latest one. The comparison goes through `EXPECT_TRUE` with `==`, because 128 records of 8072 bytes make over a megabyte and `EXPECT_EQ` would print both sides on a failure.

Two existing tests can carry a value at almost no cost. In the one about skipped dumps, "Kept" gets 21 in row 5, while the full-length dumps after it leave that byte at zero. If a skipped dump wrote over the record before being rejected, the name might survive but the value would read 0 instead of 21. The test should therefore read the value from the bank that comes out, not from the dump that went in.

The other is the test where a bank begun by `savesound()` is completed by a later `load(text)`. The sound has to survive between two calls, and today only its name is checked on the far side. With 42 in row 5, the collected record shows that the contents survive as well. The filler count below it stays as it is.

The padded names need one small helper, since three digits, two digits and one digit each need a different number of spaces. It resizes the text to `kZqNameLength - 1`, which is 16 characters, so "Sound 0" gets 9 spaces and "Sound 100" gets 7, as the present expression computes by hand. I leave the contents of filler records alone: they are probably the initial sound, but nothing I rely on here states that for each row, so a check on them would be a guess. Everything the tests newly expect follows from the converter's documented behaviour, so no converter code has to change.

@@ -54,13 +54,18 @@
     }
     void TearDown() override { zqcnv::zqBankSink = nullptr; }
 
-    // "Dumps" is the base of the bank file names: the first bank becomes "Dumps converted Bank
-    // A.fxb". The answers checked below are 0 for an image walked to its end or not MIDI at all, 1
-    // for a malformed one and -1 for one too large.
-    int load(const Bytes& image) { return zqcnv::LoadZQImage(image.data(), image.size(), "Dumps"); }
-
-    // Part 1's step value of a row in the sound just converted.
-    static float step(int row) { return zqcnv::tsnd[zqcnv::lzQSound - 1].values[row] * 128.0f; }
+    // `name` is the base of the bank file names: by default the first bank becomes "Dumps converted
+    // Bank A.fxb". The answers checked below are 0 for an image walked to its end or not MIDI at
+    // all, 1 for a malformed one and -1 for one too large.
+    int load(const Bytes& image, const std::string& name = "Dumps")
+    {
+        return zqcnv::LoadZQImage(image.data(), image.size(), name);
+    }
+
+    // Part 1's step value of a row in any record, such as one of a collected bank.
+    static float step(const zqcnv::TSND& record, int row) { return record.values[row] * 128.0f; }
+    // The same in the sound just converted.
+    static float step(int row) { return step(zqcnv::tsnd[zqcnv::lzQSound - 1], row); }
 
     std::vector<CollectedBank> banks;
 };
@@ -73,6 +78,24 @@
     for (const std::string& n : bank.names)
         count += n == name;
     return count;
+}
+
+// A dump's name as the converter hands it out: filled up with spaces to 16 characters.
+std::string padded(std::string name)
+{
+    name.resize(size_t(zqcnv::kZqNameLength - 1), ' ');
+    return name;
+}
+
+// The bytes a collected bank should be assembled into: its records, then each name with its zero.
+std::string bankImage(const CollectedBank& bank)
+{
+    std::string image;
+    for (const zqcnv::TSND& record : bank.records)
+        image.append(reinterpret_cast<const char*>(&record), sizeof(record));
+    for (const std::string& name : bank.names)
+        image.append(name.c_str(), name.size() + 1);
+    return image;
 }
 } // namespace
 
@@ -94,10 +117,10 @@
         SCOPED_TRACE(b);
         EXPECT_EQ(banks[b].fileName, files[b]);
         EXPECT_EQ(countNamed(banks[b], "unused"), 128 - converted[b]);
-        // Padding to 16 characters: "Sound 0" has one digit and gets 9 spaces, "Sound 100" has
-        // three and gets 7.
-        EXPECT_EQ(banks[b].names[0],
-                  "Sound " + std::to_string(100 * b) + std::string(16 - 6 - (b ? 3 : 1), ' '));
+        // The sounds keep the order of their dumps. Padding to 16 characters: "Sound 0" has one
+        // digit and gets 9 spaces, "Sound 100" has three and gets 7.
+        for (int i = 0; i < converted[b]; ++i)
+            EXPECT_EQ(banks[b].names[size_t(i)], padded("Sound " + std::to_string(100 * int(b) + i)));
         // The first place after the converted sounds, which shows that the filler follows them
         // without a gap.
         EXPECT_EQ(banks[b].names[size_t(converted[b])], "unused");
@@ -116,7 +139,7 @@
     // byte, model byte, dump type, length, and a short universal message. Ndumps counts all six,
     // Nsaved only the first.
     Bytes track;
-    sysex(track, dump("Kept"));
+    sysex(track, dump("Kept", {{6 + 5, 21}}));
     Bytes foreign = dump("Other Maker");
     foreign[0] = 0x41;
     sysex(track, foreign);
@@ -135,6 +158,8 @@
     EXPECT_EQ(zqcnv::Nsaved, 1);
     ASSERT_EQ(banks.size(), 1u);
     EXPECT_EQ(banks[0].names[0], "Kept            ");
+    // The skipped sounds have 0 in this row, so none of them has written over the record.
+    EXPECT_FLOAT_EQ(step(banks[0].records[0], 5), 21);
     EXPECT_EQ(countNamed(banks[0], "unused"), 127);
 }
 
@@ -148,6 +173,33 @@
     ASSERT_EQ(load(midiFile({track})), 0);
     ASSERT_EQ(banks.size(), 1u);
     EXPECT_EQ(banks[0].names[0], "Tab here !      ");
+}
+
+TEST_F(ZqConverter, EachConvertedRecordStandsInThePlaceOfItsName)
+{
+    // Row 5 tells the sounds apart: neighbours differ, and as 100 is no multiple of 70, so do the
+    // sounds in the same place of the two banks.
+    const int count = 120;
+    const auto value = [](int n) { return 1 + n % 70; };
+    Bytes track;
+    for (int n = 0; n < count; ++n)
+        sysex(track, dump("Sound " + std::to_string(n), {{6 + 5, uint8_t(value(n))}}));
+    endOfTrack(track);
+    ASSERT_EQ(load(midiFile({track}), "Night Pads"), 0);
+    ASSERT_EQ(banks.size(), 2u);
+    EXPECT_EQ(banks[0].fileName, "Night Pads converted Bank A.fxb");
+    EXPECT_EQ(banks[1].fileName, "Night Pads converted Bank B.fxb");
+    EXPECT_EQ(zqcnv::pZqAPath, "Night Pads converted Bank A.fxb");
+    for (int n = 0; n < count; ++n)
+    {
+        SCOPED_TRACE(n);
+        const CollectedBank& bank = banks[size_t(n / zqcnv::kZqSoundsPerBank)];
+        const size_t place = size_t(n % zqcnv::kZqSoundsPerBank);
+        EXPECT_EQ(bank.names[place], padded("Sound " + std::to_string(n)));
+        EXPECT_FLOAT_EQ(step(bank.records[place], 5), float(value(n)));
+    }
+    // Not EXPECT_EQ, which would print both images, over a megabyte each, on a failure.
+    EXPECT_TRUE(zqcnv::assembleBankImage() == bankImage(banks[1]));
 }
 
 TEST_F(ZqConverter, ANoteOffIsWalkedAsANoteOnOfVelocityZero)
@@ -374,10 +426,12 @@
     // savesound() has to flush the one begun, filled up with 127 unused places.
     EXPECT_EQ(load(text), 0);
     EXPECT_TRUE(banks.empty());
-    const Bytes one = dump("Begun");
+    const Bytes one = dump("Begun", {{6 + 5, 42}});
     ASSERT_EQ(zqcnv::savesound(one.data(), int(one.size())), 1);
     EXPECT_EQ(load(text), 0);
     ASSERT_EQ(banks.size(), 1u);
     EXPECT_EQ(banks[0].names[0], "Begun           ");
+    // The sound's values outlive the call that converted it, not just its name.
+    EXPECT_FLOAT_EQ(step(banks[0].records[0], 5), 42);
     EXPECT_EQ(countNamed(banks[0], "unused"), 127);
 }
